Cleaning a path does more work than its result needs. Each element that survives is copied into a list of strings, and the list is then joined into a second string. On Windows the part after the volume is also copied out first, and the cleaned part is finally glued back onto the volume. Both public functions also work out for themselves whether the path is rooted. Please have the cleaned path built directly in the string that is returned, with rootedness decided in one place. cleanPosixPath and cleanWindowsPath must return exactly what they return today.

Today cleanElements works in two phases. It collects the surviving elements in `parts`, a vector of strings, and then a second loop joins them with the separator into `out`. The vector acts as a stack: a name is pushed, ".." pops a name, and an unrooted ".." with no name to pop is pushed itself. Every surviving element therefore exists twice, once in the vector and once in the joined string.

The callers add to this. cleanWindowsPath copies everything after the volume into `rest` with `path.substr(pos)`, gets `cleaned` back as another string, and returns `volume + cleaned`. It also computes `rooted` from the first character of `rest`, while cleanPosixPath computes the same fact from `path[0]`. So the rule that a leading separator makes the path rooted is written twice, and cleanElements has to trust whatever flag it receives.

The result itself can serve as the stack. Names are only ever added or taken away at the end, and that is cheap on a string. What the string loses compared with the vector is the boundary between elements and the ability to ask whether the last one is "..". The separators already written supply the boundaries. For the second question I need one number, `kept`: the length of `out` that ".." may not remove. It begins after the volume and the root, and it moves forward whenever an unrooted ".." is written, because no later ".." can cancel that one.

With that number the test `!parts.empty() && parts.back() != ".."` becomes `out.size() > kept`. If something lies beyond `kept`, the last element is a real name. To drop it I find the last separator with `rfind` and resize `out` to that position. If there is no separator, or it lies before `kept`, the name directly follows the protected part and `out` shrinks to `kept`. A second number, `start`, marks where the elements begin, so a separator is written before an element only when another element already stands there. The two numbers must stay separate, because a name that follows a kept ".." still needs a separator in front of it.

Take "a/../../b" under POSIX rules. At present `parts` goes from "a" to empty, then holds "..", then ".." and "b", and the join gives "../b". In the new form `out` becomes "a", and the first ".." finds its size 1 above `kept` 0 with no separator, so `out` shrinks to empty. The second ".." finds nothing beyond `kept` and the path is unrooted, so ".." is written and `kept` becomes 2. Then "b" follows with a separator, giving "../b" again.

A rooted Windows path such as `C:\a\..\b` covers the other case. Now the volume "C:" is set aside, `rest` is `\a\..\b`, cleanElements returns `\b`, and the two are concatenated to `C:\b`. In the new form `out` starts as "C:" and gains the root separator, so `start` and `kept` are both 3. After "a" is written, ".." finds the last separator at index 2, which is before `kept`, so `out` shrinks to 3 characters and the root survives. Writing "b" gives `C:\b`. The bound matters here: cutting at the separator unconditionally would take the root away and leave a drive-relative path.

For the input I use std::string_view, so cleanWindowsPath can hand over the part after `pos` without copying it. The tests use structured bindings, so the project already builds as C++17 and the type is available. cleanPosixPath passes its whole path, which converts implicitly. The function that does the work can then look at the first character of what it receives and decide on its own whether the path is rooted. An empty remainder, as with a bare "C:", counts as unrooted, which matches the present check on `rest`.

I considered making each element a view as well, which would do away with the `element` string. That would mean rewriting the scanning loop around positions for little benefit, since `element` is one buffer that is cleared after every element and normally keeps its capacity. Keeping it leaves the splitting logic alone and confines the change to how results are stored.

The "." fallback becomes simpler. Today cleanWindowsPath checks that both `cleaned` and `volume` are empty. Once the volume is already in `out`, an empty `out` means exactly the same thing, so both public functions can end in the same expression. `C:x\..` still gives "C:", because shrinking to `kept` stops after the volume. The comment at the top describes how the work is divided and names cleanElements, so it has to follow the new arrangement.

The signatures of both public functions stay as they are, which matters because cleanPath and joinPath on both systems, as well as the service's caller check, go through them. The tests compare exact strings, and that is the right way to pin this down. The most telling inputs are a ".." after a kept "..", such as "../a/..", which must give "..", a rooted path reduced to its root, such as "/a/..", which must give "/", and a name directly after a drive, such as `C:x\..`.

@@ -1,32 +1,39 @@
 /*
  * Shortens POSIX and Windows paths by their text alone, without looking at the disk, so links are
- * not followed. Each public function first settles what ".." may not remove (a root, a drive, a
- * share) and hands the remainder to cleanElements, which splits it, drops elements and joins the
- * rest. A result with nothing left in it becomes ".".
+ * not followed. Each public function starts its result with the volume (a drive or a share), if
+ * there is one, and hands the remainder to appendCleaned, which adds the root and the elements
+ * that stay directly to that result. A result with nothing left in it becomes ".".
  */
 #include "sys/paths.h"
 
-#include <vector>
+#include <string_view>
 
 namespace halvex::sys {
 namespace {
 
-// Cleans the part after any root/volume prefix. `rooted` tells whether a separator
-// precedes it, in which case ".." cannot climb above it.
-std::string cleanElements(const std::string& rest, bool rooted, char separator, bool isSeparator(char)) {
-    std::vector<std::string> parts;
+// Cleans `rest`, the part after any volume, and appends it to `out`, which already holds that
+// volume. A `rest` that starts with a separator is rooted: ".." cannot climb above it.
+void appendCleaned(std::string& out, std::string_view rest, char separator, bool isSeparator(char)) {
+    const bool rooted = !rest.empty() && isSeparator(rest.front());
+    if (rooted) out += separator;
+    // The elements begin at `start`. The first `kept` characters are safe from "..": the volume,
+    // the root and every ".." already written, which no later ".." can cancel.
+    const std::size_t start = out.size();
+    std::size_t kept = start;
     std::string element;
     auto flush = [&] {
         if (element.empty() || element == ".") {
-        } else if (element == "..") {
-            // Only a real name is removed by "..". Unrooted "a/../../b" pops "a", keeps the second
-            // ".." and gives "../b"; rooted "/../b" gives "/b".
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!rooted)
-                parts.push_back("..");
-        } else {
-            parts.push_back(element);
+        } else if (element == ".." && out.size() > kept) {
+            // A real name is last: remove it and the separator before it, but nothing of the
+            // kept part, whose own separators may be the last ones in `out`.
+            const std::size_t cut = out.rfind(separator);
+            out.resize(cut == std::string::npos || cut < kept ? kept : cut);
+        } else if (element != ".." || !rooted) {
+            // Unrooted "a/../../b" removes "a", keeps the second ".." and gives "../b"; rooted
+            // "/../b" gives "/b".
+            if (out.size() > start) out += separator;
+            out += element;
+            if (element == "..") kept = out.size();
         }
         element.clear();
     };
@@ -38,13 +45,6 @@
     }
     // The last element has no separator after it, so the loop leaves it unflushed.
     flush();
-
-    std::string out = rooted ? std::string(1, separator) : std::string();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += separator;
-        out += parts[i];
-    }
-    return out;
 }
 
 bool isSlash(char c) { return c == '/'; }
@@ -55,8 +55,8 @@
 
 std::string cleanPosixPath(const std::string& path) {
     if (path.empty()) return ".";
-    bool rooted = path[0] == '/';
-    std::string out = cleanElements(path, rooted, '/', isSlash);
+    std::string out;
+    appendCleaned(out, path, '/', isSlash);
     return out.empty() ? "." : out;
 }
 
@@ -82,12 +82,10 @@
             if (c == '/') c = '\\';
         pos = i;
     }
-    std::string rest = path.substr(pos);
-    bool rooted = !rest.empty() && isWindowsSeparator(rest[0]);
-    std::string cleaned = cleanElements(rest, rooted, '\\', isWindowsSeparator);
+    std::string out = volume;
+    appendCleaned(out, std::string_view(path).substr(pos), '\\', isWindowsSeparator);
     // A volume can stand on its own: "C:x\.." gives "C:", not ".".
-    if (cleaned.empty() && volume.empty()) return ".";
-    return volume + cleaned;
+    return out.empty() ? "." : out;
 }
 
 }  // namespace halvex::sys
